Dragging the limit or period slider on the training settings screen redoes icon work that changes nothing. Each limit change switches every icon again, even when the whole number of zombies is the same. Each period change looks up and rewrites the position of every icon, including the first one, which never moves, and the whole row once it is fully spread. These handlers run for each slider change, so the work should follow what really changes on screen. The icons shown, their places and the noted settings must stay as they are today.

Both slider handlers treat every call as if nothing were known about the row. `ChangeLimitStage` floors the value and then calls `SetActive` on every entry of `zombieIcons_`. `ChangedPeriodAdd` computes the spread `t`, then resolves every icon, searches its components for a `RectTransform` and writes a position. They are registered as slider listeners, so a single drag can run them many times, and the cost grows with the length of the row.

For the limit, most of that work is wasted because the slider moves in fractions while the icons depend on the floored value. Take five icons and a drag from 3.2 to 3.7. Both values floor to 3, yet the present loop calls `SetActive` five times with the flags the icons already have. The previous limit is already in `screenSettings_.limitOnStage`, so I can compare the old and new counts and visit only the icons between them. The drag from 3.2 to 3.7 then touches no icon, and a drag from 3.7 to 4.1 switches on only the icon at index 3.

That comparison is only safe once the icons really match the noted limit. Before the screen is set up, `screenSettings_` holds its default limit of 1, while no handler has yet switched the icons to match it. A first call with a limit of 1 would therefore find no difference and could leave too many icons visible. `hasScreen_` becomes true at the end of the slider setup, after `screenSettings_` has been filled from the sliders, so it is the right condition. While it is false, the handler walks the whole row as it does now. I note this second meaning where the flag is set, because its comment speaks only of `StoreSettings`.

The limit can also lie outside the row. The present loop copes with that by itself: a negative limit hides everything and a limit past the end shows everything. Using the old and new limits as loop bounds needs the same behaviour, so both are clamped to the range from 0 to the number of icons. `screenSettings_.limitOnStage` still receives the unclamped value, since that is what gets saved.

For the period, the first icon has the same start and target, so interpolating between them gives the same point for any `t`, and the loop can leave it out. The copies do move, but not on every call. With a maximum of 10, periods of 9.2 and 9.8 both clamp to `t` = 1, so every write repeats the position already there. The new code examines the last copy first and returns if it already stands in its place, so going from 9.2 to 9.8 costs one component lookup instead of one per icon.

I considered comparing the new period with the noted one instead. That would miss the fully spread case, where the periods differ but the positions do not, and it would go wrong if the slider's maximum changed between two calls with the same period. Comparing real positions avoids both problems. Keeping `RectTransform` handles beside the icons would save lookups too, but it needs new state in the class, and it would still rewrite a row that has not moved.

One copy can speak for the row because all copies are placed with the same `t`, and each has a sideways distance between start and target. The last copy is at least as far out as any other, so it shows a change of spread best. This relies on `kTrainingIconSpread` not being 0, which deserves a comment beside the constant. Only the first live copy examined may end the loop, and once one has moved, the rest follow without a check. Here too `hasScreen_` must be true, because a fresh copy may not yet stand at its start height.

A test should start the settings screen with a limit of 1 and check that only the first icon is active, then move the limit within a step, across several steps and back down. For the period, it should compare every position at a low value, at a fully spread value and again at the low value, so that returning early never leaves the row behind. The noted period is still assigned before the loop, so a change from 9.2 to 9.8 is recorded even though no icon moves.

@@ -35,7 +35,14 @@
 
 namespace {
 constexpr engine::Color kTrainingIconShade{0.25f, 0, 0, 1};
+// Must not be 0: ChangedPeriodAdd tells from the place of one copy whether the row has to move.
 constexpr float kTrainingIconSpread = 160;
+
+// How many icons of a row of `icons` a limit of `shown` leaves active: none for a negative limit,
+// the whole row for one past its end.
+size_t ActiveIcons(int shown, size_t icons) {
+  return std::min(static_cast<size_t>(std::max(shown, 0)), icons);
+}
 
 engine::Vector2 AnchoredOf(const engine::Image& image) {
   const auto* rect = image.GetComponent<engine::RectTransform>();
@@ -132,6 +139,8 @@
   screenSettings_ = {period->value(), static_cast<int>(std::floor(limit->value())), settings.godMode};
   // From here on StoreSettings may write. When a slider is missing the method has returned
   // earlier, so unset screen values never replace the saved ones.
+  // The icons also match screenSettings_ from here on, so ChangeLimitStage and ChangedPeriodAdd
+  // may leave out those that already are as they should be.
   hasScreen_ = true;
   if (engine::Button* b = startButton.Get()) b->onClick.AddListener(this, &TrainingManager::LoadSceneStart);
   if (engine::Button* b = mainMenuButton.Get()) b->onClick.AddListener(this, &TrainingManager::LoadSceneMenu);
@@ -184,8 +193,17 @@
 void TrainingManager::ChangeLimitStage(float value) {
   // A value of 3.7 counts as 3, which leaves icons 0 to 2 active.
   const int shown = static_cast<int>(std::floor(value));
+  size_t first = 0, last = zombieIcons_.size();
+  // Once the screen is ready only the icons between the old and the new limit change: none while
+  // the slider moves within a whole step, icon 3 alone when the limit goes from 3 to 4.
+  if (hasScreen_) {
+    const size_t before = ActiveIcons(screenSettings_.limitOnStage, zombieIcons_.size());
+    const size_t after = ActiveIcons(shown, zombieIcons_.size());
+    first = std::min(before, after);
+    last = std::max(before, after);
+  }
   screenSettings_.limitOnStage = shown;
-  for (size_t i = 0; i < zombieIcons_.size(); ++i)
+  for (size_t i = first; i < last; ++i)
     if (engine::Image* icon = zombieIcons_[i].Get()) icon->gameObject()->SetActive(static_cast<int>(i) < shown);
 }
 
@@ -197,10 +215,20 @@
   // A longer period spreads the row; a slider without a range shows it spread.
   const float t = max > 0 ? engine::mathf::Clamp01((0.1f * max + value) / max) : 1.0f;
   screenSettings_.periodAdd = value;
-  for (size_t i = 0; i < zombieIcons_.size(); ++i) {
+  // Icon 0 never moves, so only the copies are visited, the outermost first. They all move by the
+  // same t: when the first one examined already stands in its place, so does the rest of the row.
+  bool moving = !hasScreen_;
+  for (size_t i = zombieIcons_.size(); i-- > 1;) {
     engine::Image* icon = zombieIcons_[i].Get();
     auto* rect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
-    if (rect) rect->anchoredPosition = engine::Vector2::Lerp(startPositionIcons_[i], targetPositionIcons_[i], t);
+    if (!rect) continue;
+    const engine::Vector2 place = engine::Vector2::Lerp(startPositionIcons_[i], targetPositionIcons_[i], t);
+    if (!moving) {
+      const engine::Vector2 current = rect->anchoredPosition;
+      if (current == place) return;
+      moving = true;
+    }
+    rect->anchoredPosition = place;
   }
 }
 
